A TBus sensor has an AdcValue parameter, but setting a calibration point leaves it untouched. The ADC value the sensor took reaches the calibration log and the log line, while anyone reading the sensor's parameters finds nothing.

After a successful minimum or maximum calibration, AdcValue should hold that value, and its description should say which point it belongs to. After a failed calibration it should be invalid with an empty description, so an older number is not mistaken for the new result. Views should be told in both cases, before the requester's callback runs. Log entries and note texts stay as they are.

The constructor adds two integer parameters, RawLevel and AdcValue, and its comment says that RawLevelIndex and AdcValueIndex find them. The value that belongs in AdcValue is decoded in finishCalibration: on Ok it takes a little-endian word from reply offset 3, passes it to calibrationLog().record and puts it into the log note. It does not store the word in the parameter. A parameter starts out invalid, and an invalid integer parameter gives empty text, so a view that shows AdcValue has nothing to show even right after a good calibration.

The natural place for the change is finishCalibration, because both calibration callbacks pass through it and the decoded value is already at hand there. The alternative would be to let each view dig the last entry out of the calibration log. That would leave the declared parameter useless, and the log has a different purpose: it is a history of the points that were set, while the parameter should say how the latest request ended. I therefore keep the record call as it is and fill the parameter beside it.

One parameter serves two points, so a bare number is ambiguous: 300 could be the minimum or the maximum. KtParameter already has a description text, and finishCalibration already receives the CalibrationLog::Point. A small file-local function can turn the point into a translated description. I prefer this to changing the title, because parameters can be looked up by title when no name is set, and a changing title would break such a lookup. Adding a second parameter would alter the parameter list, and the header's ParameterIndex has no entry for one.

Failure needs a decision too. If a maximum calibration succeeds and a following minimum calibration times out, keeping the old number would make it look like the result of the second attempt. I invalidate the parameter, which also resets its value to zero, and I clear the description with it. The calibration log keeps its earlier entry, since that point really was set. A failed poll probably clears its level values in the same way, so the sensor would behave consistently.

Take a successful minimum calibration whose reply has 0x2C at offset 3 and 0x01 at offset 4. The decoded value is 44 + 256 = 300. At present the log gets a Minimum entry of 300 and the note reads "Minimum ADC Value 300", but AdcValue stays invalid. With the change the entry and the note are the same, and AdcValue is valid, holds 300 and is described as "ADC value of the minimum point". If a maximum request then ends with Timeout, AdcValue becomes invalid with an empty description, and no entry is recorded for that request.

Views also have to learn that the parameter has changed. A calibration reply carries no level, so producing a SensorReading for it would put a false point into the stream that the recorder and the plots take. The updated() signal is the better fit because it carries no reading. I emit it after both outcomes, since clearing the value is a visible change as well. Anything connected to updated() gets one extra notification per finished calibration; redrawing from the current state should probably be harmless, but the connected slots are worth checking.

Order matters for the requester. The user callback should find the sensor in its final state, so the parameter is set and updated() is emitted before command.userCallback is called. That callback still receives the same result and the same command, and it is still skipped when it is null. The comments that describe this path need to mention the parameter, because they currently name only the log.

A test should complete one minimum and one maximum calibration with Ok and check the value, the validity and the description after each, along with the unchanged log entries. It should then complete one with Timeout and check that AdcValue is invalid, its description is empty and the log has not grown. A signal spy should count one updated() per completion, and a user callback that reads the parameter while it runs would pin down the order.

@@ -2,8 +2,8 @@
  * Polls one TBus sensor for its level and sets its two calibration points. A poll command from
  * pollLevel comes back through levelPollCallback, which decodes the reply with readingOf into the
  * Level and RawLevel parameters and a reported reading. A calibration request is sent at once, and
- * its reply passes through finishCalibration into the calibration log before the caller's own
- * callback hears the result.
+ * its reply passes through finishCalibration into the calibration log and the AdcValue parameter
+ * before the caller's own callback hears the result.
  */
 #include "protocols/tbussensor.h"
 
@@ -35,6 +35,14 @@
     return value == kMinimumUndefined || value == kMaximumUndefined || value == kCalibrationInvalid;
 }
 
+// Which calibration point the number in the AdcValue parameter belongs to.
+QString adcValueDescription(CalibrationLog::Point point)
+{
+    // One parameter serves both points, so the number alone would not tell them apart.
+    return point == CalibrationLog::Minimum ? TBusSensor::tr("ADC value of the minimum point")
+                                            : TBusSensor::tr("ADC value of the maximum point");
+}
+
 } // namespace
 
 TBusSensor::TBusSensor(TBusEngine* engine)
@@ -45,6 +53,8 @@
 {
     // Added in the order of ParameterIndex, so RawLevelIndex and AdcValueIndex find these two.
     addIntParameter(QStringLiteral("RawLevel"));
+    // AdcValue stays invalid until a calibration succeeds: finishCalibration fills it, polls leave
+    // it alone.
     addIntParameter(QStringLiteral("AdcValue"));
 }
 
@@ -170,11 +180,21 @@
         // and is logged with the wall-clock time.
         const int value = littleEndianWord(command.reply + 3);
         calibrationLog().record(point, value, QDateTime::currentMSecsSinceEpoch());
+        intParameter(AdcValueIndex)->setValue(value);
+        intParameter(AdcValueIndex)->setDescription(adcValueDescription(point));
         logCommandResult(result, command, okNote.arg(value));
     } else {
+        // The value of an earlier calibration must not pass for the result of this one. The
+        // calibration log keeps its entry, since that point was really set.
+        intParameter(AdcValueIndex)->invalidate();
+        intParameter(AdcValueIndex)->setDescription(QString());
         logCommandResult(result, command);
     }
-    // The caller hears the result whether or not calibration succeeded, after the log is written.
+    // A calibration reply carries no level, so there is no reading to report; the views only need
+    // to hear that a parameter changed.
+    emit updated();
+    // The caller hears the result whether or not calibration succeeded, after the log and the
+    // AdcValue parameter are up to date.
     if (command.userCallback)
         command.userCallback->callback(result, command);
 }
